Several checks in the noise FX tests fail without saying where. The comparison of the engine's generator with the model names no sample index. The ring-wrap test and the sweep-and-push test reduce thousands of frames to one largest value, so a broken bound gives a number but no frame, sample or channel. The sweep test also runs two variants without naming the one that failed, and its finiteness check prints no values. Make these failures report their position, and in the sweep test the effect number too. The checks and their limits stay as they are.

The weak spot is what these tests print when they fail, not what they check. The ring-wrap test runs 6144 + 400 frames and folds both channels into `largest`, then expects it to be below 1.0. The sweep test does the same over 4000 frames for each of `kDist` and `kNoise`. In both tests the frame, the sample and the channel are known inside the loop and dropped there, so a failure prints only the value and the limit.

The position carries most of the information in these two tests. The ring-wrap test fills the scene delay memory with 1000.0f and then looks for stale signal. A peak in the first frames would suggest that the echo is audible too early, while a peak near frame 6144 would point at the wrap itself. In the sweep test the frame determines both knob and push: frame 2500 gives knob (3999 - 2500) * 255 / 1999, which is 191, and a push of 120. With the frame number, someone can go straight to the state that produced the peak.

I want a small accumulator that keeps the largest magnitude together with its frame, sample and side, and can describe that position as text. The other option is to assert the bound on every sample with the indices streamed in. That would stop at the first sample over the limit, whereas these tests currently report the overall maximum, which shows how far the output goes out of bounds. It also would not help the lower limit of 0.05, which is a statement about the whole run. Keeping the maximum and remembering its origin serves both directions.

The accumulator must give the same maximum as the code it replaces. `std::max` over the list starts from `largest` and moves on only when a later value compares greater, so a NaN sample never replaces it. A plain `magnitude > value` test behaves the same way, and it keeps the earliest of several equal peaks, with left before right within a sample. If nothing exceeds zero, no position exists, so the text says that instead of printing a meaningless index. That case matters for the 0.05 check, where completely silent output is a likely way to fail.

Take a left output of 50 at frame 6144, sample 3 in the ring-wrap test, with everything else smaller. At present the failure shows that `largest` is 50 against 1.0 and nothing more. With the position kept, the same comparison fails with the same 50, and the message adds that the largest magnitude is on the left at frame 6144 sample 3.

The sweep test needs two more things. The variant loop has no trace, so a failure of the finiteness assertion or of the 0.05 expectation, which both variants share, does not tell which effect was running. A `SCOPED_TRACE` with the effect number at the top of the loop body covers every check inside it. The finiteness assertion should also stream the frame, sample, knob and both output values, because it stops the test at once and the peak text is never printed. I keep that assertion in its own loop over the frame, ahead of the peak update, so a non-finite sample is still caught in the frame where it appears.

The generator comparison has a similar gap. It walks the 64 outputs with a range-based loop, so a mismatch prints two floats without an index. The outputs come from two `NoiseBlock` calls of 32 samples each. If the second call restarted the sequence instead of continuing it, the mismatch would appear at sample 32, and that number alone would point to the block boundary. An indexed loop makes the same 64 comparisons in the same order and can print it.

No limit, frame count or input changes, so whatever passes now should still pass, and the extra text appears only on failure. I see no need for a separate test of the accumulator, since the two tests that use it exercise it directly. What has to be pinned down is that the upper bounds of 1.0 and 4.0, the clipped bound and the lower bound of 0.05 all still compare the true maximum over both channels.

@@ -172,6 +172,44 @@
     float mute = 0.0f, fade = 0.0f;
 };
 
+/** The largest magnitude of a run of output frames and where it occurred, for failure messages. */
+struct Peak
+{
+    double value = 0.0;
+    int frame = -1, sample = -1;
+    const char* side = "";
+
+    /** Takes one frame of output; the first of equal magnitudes is kept. */
+    void Take(int f, const float* left, const float* right)
+    {
+        for (int i = 0; i < kFrame; ++i)
+        {
+            TakeSample(f, i, "left", left[i]);
+            TakeSample(f, i, "right", right[i]);
+        }
+    }
+    std::string Where() const
+    {
+        if (frame < 0)
+            return "no sample above 0";
+        return std::string("largest magnitude on the ") + side + " at frame " + std::to_string(frame) + " sample " +
+               std::to_string(sample);
+    }
+
+private:
+    void TakeSample(int f, int i, const char* name, float s)
+    {
+        const double magnitude = std::fabs(s);
+        if (magnitude > value)
+        {
+            value = magnitude;
+            frame = f;
+            sample = i;
+            side = name;
+        }
+    }
+};
+
 class NoiseFx : public vornax::test::SceneFxFixture
 {
 protected:
@@ -199,8 +237,8 @@
     NoiseBlock(state, out, 32);
     NoiseBlock(state, out + 32, 32);
     ModelGenerator model;
-    for (float v : out)
-        ASSERT_EQ(v, model.Next());
+    for (int i = 0; i < 64; ++i)
+        ASSERT_EQ(out[i], model.Next()) << "sample " << i;
 }
 
 TEST(NoiseLevel, FollowsTheLevelWordLawWithMidRangeAt128)
@@ -286,15 +324,13 @@
     auto& memory = engine.Dsp().delayMemory.sceneDelayMemory;
     std::fill(std::begin(memory), std::end(memory), 1000.0f);
     Select(SCENE_FX_NOISE_TYPE2, 255, 255, 451);
-    double largest = 0.0;
+    Peak peak;
     for (int f = 0; f < 6144 + 400; ++f)
     {
         engine.RunFrame(silence, silence, outL, outR);
-        for (int i = 0; i < kFrame; ++i)
-            largest =
-                std::max({largest, static_cast<double>(std::fabs(outL[i])), static_cast<double>(std::fabs(outR[i]))});
-    }
-    EXPECT_LT(largest, 1.0);
+        peak.Take(f, outL, outR);
+    }
+    EXPECT_LT(peak.value, 1.0) << peak.Where();
 }
 
 TEST_F(NoiseFx, KnobZeroToThreeLeavesTheInputUnchanged)
@@ -316,7 +352,8 @@
     for (const Variant& v : {kDist, kNoise})
     {
         Restart();
-        double largest = 0.0;
+        SCOPED_TRACE("Scene FX " + std::to_string(v.number));
+        Peak peak;
         for (int f = 0; f < 4000; ++f)
         {
             const int knob = f < 2000 ? f * 255 / 1999 : (3999 - f) * 255 / 1999;
@@ -325,17 +362,15 @@
                                                                        (f % 225 == 0 ? kBeatTickHalf : 0u));
             engine.RunFrame(silence, silence, outL, outR);
             for (int i = 0; i < kFrame; ++i)
-            {
-                ASSERT_TRUE(std::isfinite(outL[i]) && std::isfinite(outR[i]));
-                largest = std::max(
-                    {largest, static_cast<double>(std::fabs(outL[i])), static_cast<double>(std::fabs(outR[i]))});
-            }
+                ASSERT_TRUE(std::isfinite(outL[i]) && std::isfinite(outR[i]))
+                    << "frame " << f << " sample " << i << " knob " << knob << ": " << outL[i] << ", " << outR[i];
+            peak.Take(f, outL, outR);
         }
         if (v.clip)
-            EXPECT_LT(largest, 0.3 * 1.6 * Level(255, v.factor) * 1.1);
+            EXPECT_LT(peak.value, 0.3 * 1.6 * Level(255, v.factor) * 1.1) << peak.Where();
         else
-            EXPECT_LT(largest, 4.0);
-        EXPECT_GT(largest, 0.05);
+            EXPECT_LT(peak.value, 4.0) << peak.Where();
+        EXPECT_GT(peak.value, 0.05) << peak.Where();
     }
 }
 
